The property adapter for point-and-direction lines repeats itself. Reading the base point and reading the direction go through the same steps, written out twice. Writing nests the checks for both values in one long switch, so it is hard to see when an entry is refused and when the line is updated. Please simplify both directions so that the shared steps are stated once and the rules for accepting a base point or a direction can be read on their own. Behaviour must stay as it is: the same labels, the same values shown, the same entries refused and the same updates.

The two rows of this adapter are alike: each is a point item, each has a label id, and each takes its value from the line. In `GetProperty` both cases call `PrepareItem` with the same four surrounding arguments and then `StorePoint`. Only the label id and the point differ, but a reader has to compare the calls argument by argument to find that out.

`SetProperty` has a different problem. Its switch decides whether the typed value is acceptable, and it also controls whether execution reaches the single `UpdateFeature(*copy)` after the switch. Refusals leave through `return false` inside nested conditions, while success is a `break`. The direction case needs its own braces because it declares a `TqGeDir2d`, and it holds two separate refusal blocks with a comment above the first. The rule for a direction is short, but it is buried in control flow.

I want to separate the question of whether the line takes a value from what happens afterwards. Two file-local functions, `ChangePoint` and `ChangeDirection`, can each receive the line to change and the typed point, and answer whether the line took a new value. The switch then says the same thing for both rows: change the copy and, if that worked, update the feature. Since every case now returns, the trailing `UpdateFeature` call has no purpose and goes away.

For reading, a small lambda inside `GetProperty` is enough. `PrepareItem` and `StorePoint` are protected static members of the base class, so a free function in the anonymous namespace could not call them, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs, and it captures `item`, `id`, `full` and `editable`, which are the same for both rows. Each case then passes only its label id and its value.

I also considered a table of rows holding an id, a label id and function pointers for reading and writing. It would replace both switches with a lookup, but for two rows it costs more declarations than it saves and sends the reader elsewhere for each value. The switches are still the clearest place to see which row does what, so I keep them and shorten their cases.

The conditions have to be turned around with care. Today the point case returns false when `point.IsEqual(line->GetPoint(), 0.0)` holds or when `SetPoint` answers 0. The positive form is that the points are not equal and `SetPoint` answers something other than 0. Short-circuiting keeps the setter from being called for an unchanged value, just as before. One difference is that the helpers compare with the copy instead of the original line. The copy comes from `CopyOf` and has not been changed at that moment, and `CopyOf` asks for everything to be copied, so the comparison gives the same answer.

Take a line whose direction is 1, 0. If the user types 0, 0, `std::hypot` gives 0, which is not above `TqGe::Resolution()`, so the present code returns false before it builds a `TqGeDir2d`. `ChangeDirection` makes the same test first and also returns false, so `UpdateFeature` is not called. The order matters here, because the constructor of `TqGeDir2d` throws for a vector that short. I keep the test as `<=`, so a length exactly at the resolution is still refused.

On the same line, typing 3, 4 gives a length of 5 and the unit direction 0.6, 0.8. That differs from 1, 0, so today `SetDirection` is called on the copy, the case breaks, and the copy is handed to `UpdateFeature`. With the helper, the same setter is called, `ChangeDirection` answers true, and the case returns the result of `UpdateFeature`. Typing 2, 0 instead normalises to 1, 0, which equals the current direction, so both forms refuse it without an update.

When reading, the direction is still shown as a point made of its two coordinates. I can build that point from `GetDirection().XY()`, because `TqGePnt2d` has an explicit constructor for a coordinate pair, and this passes both numbers on unchanged. The value is now built before `PrepareItem` runs, but it depends only on the line, so the order has no effect. An item of the wrong type still gets its id and enabled state before `StorePoint` answers false, as it does now. Ids that belong to neither row still go to the base class when reading; when writing, the shared ids still go to the base class and the others are still refused by the default case.

Nothing outside this code has to change, since the public functions keep their signatures and results. A test should pin down the refusals: the current base point typed again, 0, 0 as a direction, and a multiple of the current direction such as 2, 0 on a line along the X axis. It should also check that a new base point and a direction of 3, 4 each reach the document, with the direction reading back as about 0.6, 0.8. Reading both rows with `full` set would confirm that each keeps its own label.

@@ -19,6 +19,23 @@
 constexpr unsigned kIdsPoint = 10869;
 constexpr unsigned kIdsDirection = 10886;
 
+// ChangePoint and ChangeDirection give a line the value typed into a row. They answer false, with
+// the line unchanged, for a value that the line already has or that its setter refuses. Both kinds
+// of line share these setters.
+bool ChangePoint(PointDirectionLine2dFeature& line, const TqGePnt2d& typed) {
+    return !typed.IsEqual(line.GetPoint(), 0.0) && line.SetPoint(typed) != 0;
+}
+
+bool ChangeDirection(PointDirectionLine2dFeature& line, const TqGePnt2d& typed) {
+    // A vector this short gives no direction, so it is turned away before a TqGeDir2d is built
+    // from it. Typing 0, 0 gives a length of 0 and ends here.
+    if (std::hypot(typed.X(), typed.Y()) <= TqGe::Resolution()) {
+        return false;
+    }
+    const TqGeDir2d direction(typed.X(), typed.Y());
+    return !direction.IsEqual(line.GetDirection(), 0.0) && line.SetDirection(direction) != 0;
+}
+
 }  // namespace
 
 bool InfiniteLine2dFeatureProperty::GetProperty(std::uint16_t id, ParameterItemBase* item,
@@ -28,14 +45,17 @@
     if (line == nullptr || item == nullptr) {
         return false;
     }
+    // Both rows of the line are point items; they differ only in their label and their value.
+    const auto storeRow = [&](unsigned labelId, const TqGePnt2d& value) {
+        PrepareItem(item, id, labelId, full, editable);
+        return StorePoint(item, value);
+    };
     switch (id) {
         case kIdPoint:
-            PrepareItem(item, id, kIdsPoint, full, editable);
-            return StorePoint(item, line->GetPoint());
+            return storeRow(kIdsPoint, line->GetPoint());
         case kIdDirection:
-            PrepareItem(item, id, kIdsDirection, full, editable);
-            // The row is a point item, so the direction travels as a point made of its X and Y.
-            return StorePoint(item, TqGePnt2d(line->GetDirection().X(), line->GetDirection().Y()));
+            // The direction travels as a point made of its X and Y.
+            return storeRow(kIdsDirection, TqGePnt2d(line->GetDirection().XY()));
         default:
             return ShapeFeaturePropertyBase::GetProperty(id, item, full);
     }
@@ -57,31 +77,16 @@
     if (line == nullptr || item == nullptr || item->IsEmpty() || !ReadPoint(item, point)) {
         return false;
     }
-    // Both kinds share the point and direction setters.
+    // Only a copy that took a new value is written back.
     const std::unique_ptr<PointDirectionLine2dFeature> copy = CopyOf(*line);
     switch (id) {
         case kIdPoint:
-            if (point.IsEqual(line->GetPoint(), 0.0) || copy->SetPoint(point) == 0) {
-                return false;
-            }
-            break;
-        case kIdDirection: {
-            // A vector this short gives no direction, so it is turned away before a TqGeDir2d is
-            // built from it. Typing 0, 0 gives a length of 0 and ends here.
-            if (std::hypot(point.X(), point.Y()) <= TqGe::Resolution()) {
-                return false;
-            }
-            const TqGeDir2d direction(point.X(), point.Y());
-            if (direction.IsEqual(line->GetDirection(), 0.0) ||
-                copy->SetDirection(direction) == 0) {
-                return false;
-            }
-            break;
-        }
+            return ChangePoint(*copy, point) && UpdateFeature(*copy);
+        case kIdDirection:
+            return ChangeDirection(*copy, point) && UpdateFeature(*copy);
         default:
             return false;
     }
-    return UpdateFeature(*copy);
 }
 
 std::unique_ptr<FeaturePropertyBase> InfiniteLine2dFeatureProperty::Clone() const {
